When a graph or picture cannot be written, the writing functions only return false, and the reason is lost. A scale that is not allowed, an empty picture, a PDF page that Qt refuses, an image encoder error and a folder that takes no files all look the same to whoever investigates. Each refused or failed write should leave one warning in Qt's logging output that names the file and the specific reason. The warnings should be on by default and possible to turn off by category. Return values and the files written must stay as they are.

The cause is easiest to see in `WriteFile`. It calls `WriteFileReplacing`, which returns an empty string on success and otherwise a message with the reason, and it immediately reduces that string to a bool with `.empty()`. The best diagnostic available, the one that says why the disk write failed, is computed and dropped in the same expression. The `if` above it joins two different failures, a buffer that does not open and a picture that cannot be made, into one `return false`.

The same loss happens at the other exits. `WriteDrawing` joins `setPageSize` and `setPageMargins` in one condition, so a refused page and refused margins are indistinguishable. `WritePictureFile` joins `picture.isNull()` with the scale check. The bitmap branches call `save` on a `QImage`, which gives only true or false, although Qt has an error text for the encoder behind it.

The public functions have to keep returning bool, because the window's pages, the command-line runner and the tests all use that result directly. Returning the reason from them would need a different declaration in the header. Logging is therefore the right channel: callers keep the answer they get today, and the reason goes where a developer or a user with a problem can find it.

I could put a `qCWarning` at every failing condition, but the conditions inside `WriteDrawing` and the lambdas do not receive the file name as a parameter, and `WriteFile` would still have to know that something had already been logged. The convention of `WriteFileReplacing` is better: an internal step returns a `std::string` that is empty on success and holds the reason otherwise. `WriteDrawing` and the callback of `WriteFile` follow it, and one helper, `NotWritten`, logs the file name with the reason and returns false. Each failing path reaches that helper once, so there is one warning per failed write.

An empty string meaning success carries one risk: a failure whose reason happened to be empty would be taken for a success, and an incomplete picture would then replace an existing file. For that reason I do not pass on the text of an encoder alone. The bitmap step builds its reason from fixed words, the format name and the size in pixels, and appends Qt's error text at the end. Even if that text were empty, the reason would not be. The PDF reasons are built from fixed words too, one of them with the page size, and have the same property.

To get the encoder's text I need `QImageWriter` instead of `QImage::save`. As far as I know `save` on a device is a thin wrapper that constructs a `QImageWriter` with the same device and format and calls `write`, and the present calls pass no quality value. The bytes should therefore be the same. A null image is refused on both routes; with the writer, the log also shows it as a picture of 0 x 0 pixels, which probably points to a failed allocation at a large scale.

Take `WriteGraphFile` with the name `g.png`, the PNG format and scale 3. Today `IsGraphScale(3)` is false and the function returns false with no output. With the new code it still returns false before anything is painted, and the log holds "g.png was not written: scale 3 is not 1, 2 or 4". The early exit keeps its place ahead of `WriteFile`, so no work is added to a call that is going to be refused.

For `WritePictureFile` with `g.svg`, scale 1 and a default `QImage`, the present condition is true through its first half and the result is false. The new code returns false as well and logs "g.svg was not written: the picture is empty". When both halves apply, an empty picture with scale 3 for instance, the picture is reported, because it is still tested first. One reason is enough there.

File names and system messages may contain control characters, and a line break in a name would split a log entry in two. `PrintableText` is already applied to the PDF title here and shows such characters as \xNN while it keeps UTF-8, so I pass the whole message through it and switch off the quoting of `QDebug`. A message from `WriteFileReplacing` often names the file itself, so the name can appear twice in one entry. I accept that, because the message may name only the folder, and the common prefix then still says which file was meant.

I use a logging category, `halovane.graphfile`, and not a bare `qWarning`, so that the output can be filtered with Qt's normal rules. It is on by default, since a failure that must be reproduced with a switch set is a poor diagnostic. The visible consequence is that the runner probably shows one more line on standard error when a graph fails. Any test that compares that stream as a whole still has to be checked.

A test should install a message handler and pin down one warning for scale 3, one for an empty picture and one for a target in a folder that does not exist, each containing the file name and a false result. It should also confirm that a successful PNG and a successful PDF log nothing in this category. The existing checks on these functions look at return values and written files, neither of which changes.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSvgGenerator>
 #include <functional>
+#include <string>
 
 #include "FileTexts.h"
 #include "GraphPainter.h"
@@ -15,15 +18,35 @@
 
 namespace {
 
+// Why a file was not written: the writers below return only that it was
+// not. On by default; the logging rule "halovane.graphfile.warning=false"
+// turns the messages off.
+Q_LOGGING_CATEGORY(GraphFileLog, "halovane.graphfile")
+
+// Logs why `fileName` was not written, on one line (control characters are
+// shown). Always false, for the writer to return.
+bool NotWritten(const QString& fileName, const std::string& reason) {
+    const std::string message = fileName.toStdString() + " was not written: " + reason;
+    qCWarning(GraphFileLog).noquote() << QString::fromStdString(PrintableText(message));
+    return false;
+}
+
+std::string ScaleReason(int scale) { return "scale " + std::to_string(scale) + " is not 1, 2 or 4"; }
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // A drawing of `size` pixels at 96 pixels per inch, painted by `paint` on
-// a device whose coordinates are those pixels.
-bool WriteDrawing(QIODevice& file, GraphFormat format, QSize size, const QString& title,
-                  const std::function<void(QPaintDevice&)>& paint) {
+// a device whose coordinates are those pixels. Returns an empty string on
+// success, otherwise the reason.
+std::string WriteDrawing(QIODevice& file, GraphFormat format, QSize size, const QString& title,
+                         const std::function<void(QPaintDevice&)>& paint) {
     if (format == GraphFormat::Svg) {
         QSvgGenerator svg;
         PrepareSvg(svg, file, size, title, QStringLiteral("A graph of Halovane"));
         paint(svg);
-        return true;
+        return {};
     }
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Halovane"));
@@ -33,23 +56,38 @@
     // One page the size of the graph: 617 x 441 pixels are 462.75 x 330.75 points.
     const QPageSize page(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
-    if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) return false;
+    if (!pdf.setPageSize(page)) return "a PDF page of " + SizeText(size) + " was refused";
+    if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) return "a PDF page without margins was refused";
     paint(pdf);
-    return true;
+    return {};
 }
 
 // The picture is made in memory and written as every file of the program
 // is (WriteFileReplacing): whole or not at all, and through a link only
-// where that is safe.
-bool WriteFile(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
+// where that is safe. `write` returns an empty string on success, otherwise
+// the reason, which is logged.
+bool WriteFile(const QString& fileName, const std::function<std::string(QIODevice&)>& write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) return false;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return NotWritten(fileName, "no buffer in memory: " + buffer.errorString().toStdString());
+    std::string reason = write(buffer);
+    if (!reason.empty()) return NotWritten(fileName, reason);
     buffer.close();
-    return WriteFileReplacing(fileName.toStdString(), bytes.toStdString()).empty();
+    reason = WriteFileReplacing(fileName.toStdString(), bytes.toStdString());
+    return reason.empty() || NotWritten(fileName, reason);
 }
 
 const char* BitmapFormat(GraphFormat format) { return format == GraphFormat::Png ? "PNG" : "BMP"; }
+
+// Writes `image` as a bitmap. Returns an empty string on success, otherwise
+// the reason; it is never empty then, whatever Qt's own text is.
+std::string WriteBitmap(QIODevice& file, GraphFormat format, const QImage& image) {
+    QImageWriter writer(&file, BitmapFormat(format));
+    if (writer.write(image)) return {};
+    return std::string("no ") + BitmapFormat(format) + " picture of " + SizeText(image.size()) + ": " +
+           writer.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -65,10 +103,10 @@
 
 bool WriteGraphFile(const QString& fileName, GraphFormat format, int scale, const GraphData& data,
                     GraphChoice choice, const GraphLook& look) {
-    if (!IsGraphScale(scale)) return false;
+    if (!IsGraphScale(scale)) return NotWritten(fileName, ScaleReason(scale));
     return WriteFile(fileName, [&](QIODevice& file) {
         if (!IsVectorFormat(format))
-            return PaintGraphScaled(data, choice, scale, nullptr, look).save(&file, BitmapFormat(format));
+            return WriteBitmap(file, format, PaintGraphScaled(data, choice, scale, nullptr, look));
         return WriteDrawing(file, format, QSize(GraphWidth, GraphHeight), QString::fromStdString(data.Title1),
                             [&](QPaintDevice& device) { PaintGraphOn(device, data, choice, look); });
     });
@@ -76,22 +114,23 @@
 
 bool WriteDrawnFile(const QString& fileName, GraphFormat format, int scale, QSize size, const QString& title,
                     const std::function<void(GraphCanvas&)>& draw) {
-    if (!IsGraphScale(scale)) return false;
+    if (!IsGraphScale(scale)) return NotWritten(fileName, ScaleReason(scale));
     return WriteFile(fileName, [&](QIODevice& file) {
         if (!IsVectorFormat(format))
-            return PaintPicture(size.width(), size.height(), draw, scale).save(&file, BitmapFormat(format));
+            return WriteBitmap(file, format, PaintPicture(size.width(), size.height(), draw, scale));
         return WriteDrawing(file, format, size, title, [&](QPaintDevice& device) { PaintPictureOn(device, draw); });
     });
 }
 
 bool WritePictureFile(const QString& fileName, GraphFormat format, int scale, const QImage& picture) {
-    if (picture.isNull() || !IsGraphScale(scale)) return false;
+    if (picture.isNull()) return NotWritten(fileName, "the picture is empty");
+    if (!IsGraphScale(scale)) return NotWritten(fileName, ScaleReason(scale));
     return WriteFile(fileName, [&](QIODevice& file) {
         if (!IsVectorFormat(format)) {
             const QImage image = scale == 1 ? picture
                                             : picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
                                                              Qt::FastTransformation);
-            return image.save(&file, BitmapFormat(format));
+            return WriteBitmap(file, format, image);
         }
         return WriteDrawing(file, format, picture.size(), QString(), [&](QPaintDevice& device) {
             QPainter painter(&device);
